TableRules should record a badly formed frame in errors() instead of throwing or acting on the wrong seat. Today a "type" or "subtype" that is not text, or an "eliminated" that is not a boolean, throws out of the message handler, in the last case after the rebuy has already been counted. A seat number too large for an int can turn into another seat's number, and an elimination report with a malformed "players" value is still kept. Such frames should each leave one error, with no broadcast and no change to the other records, so that a test can see what the client sent wrong.

errors() is where a test looks for a frame that the rules could not read, and onMessage already fills it when a seat is missing. Several other malformed frames never get there. The cause is the way the fields are read: message.value(key, default) uses the default only when the key is absent. When the key is present with an incompatible type, nlohmann's value() throws a type_error. Reading "type" and "subtype" into std::string therefore throws for a number or a null, and reading "eliminated" into a bool throws for anything but true or false. The exception leaves onMessage, probably through the socket's signal, so the test run fails far from the cause.

The "eliminated" case is worse because of its position. It is read while the echo is built, after m_rebought has been increased. Take a config_player frame with seatNrInt 3, rebuychips "500" and eliminated null. Under the present lines rebought(3) grows by 500, then the exception fires, so no configure_player goes out and no error is recorded. With the new lines the same frame adds one error, rebought(3) keeps its value and nothing is sent. The check has to come before the addition to the total, not merely somewhere before the echo.

The seat numbers have a quieter fault. is_number_integer() says nothing about size, and get<int>() narrows without complaint. A sitout with seatNr 4294967299 becomes seat 3 on the usual platforms, passes the test for 1 or more, and sits out a seat nobody named. With the new lines it is recorded as "sitout" without a seat, and m_sittingOut stays as it was. The same narrowing applies to seatNrInt and to the entries of "players", so I want one helper, readSeat, for all three.

readSeat compares value.get<double>() with the narrowed int. A double represents every int exactly, and an integer outside the int range stays outside it after rounding to double, so the two are equal exactly when the number fits. Going through a 64-bit signed integer looks more obvious, but a huge unsigned value would wrap there to a negative number and could pass as a small one. The helper leaves the lower bound to its callers, because sitout and rejoin require 1 or more while config_player has no such bound, and I do not want to alter that here.

The elimination report is lenient in a misleading way. Iterating over a JSON value that is a plain number visits that number once, so "players": 3 is recorded today as the report [3]. In a list such as [2, "4"] the text entry is skipped and the report holds only 2, which looks like a valid but different report. I refuse the whole frame in both cases, since a partial report could satisfy or break a test for the wrong reason. An absent "players" key still gives an empty report, because the default array is kept.

I considered wrapping the body of onMessage in a try block that appends the exception's text. That would be shorter, but it would catch the "eliminated" failure only after the rebuy total had changed, and it would do nothing for narrowed seats or odd player lists, which do not throw. Checking each field before acting on it handles all of these in the same way as the existing seat checks.

Well-formed frames behave as before. An absent "type" or "subtype" still reads as empty text, and an absent "eliminated" still echoes false. A null counts as the wrong type for these fields. The existing error texts for a missing seat are unchanged. An integration test waits for rebought(3) to equal 500.0, and a normal rebuy still reaches that total.

A test should send each malformed frame and check that errors() grows by one while sittingOut(), eliminations() and rebought() stay as they were. It should also check that no frame goes out in answer, which framesSentTo() can confirm. Two boundary cases are worth pinning down: seatNr 2147483647 is accepted, while 2147483648 is refused. A good rebuy sent after a refused one should count only its own chips.

@@ -30,6 +30,17 @@
     return 0.0;
 }
 
+// Reads a seat number; false for another type and for an integer that does not fit an int, which
+// get<int>() alone would turn into the number of some other seat.
+bool readSeat(const Json &value, int &seat)
+{
+    if (!value.is_number_integer())
+        return false;
+    seat = value.get<int>();
+    // A double holds every int exactly, so the two differ whenever the narrowing changed the number.
+    return value.get<double>() == static_cast<double>(seat);
+}
+
 } // namespace
 
 TableRules::TableRules(GameServerDouble &server, QObject *parent)
@@ -53,16 +64,22 @@
 
 void TableRules::onMessage(int connection, const Json &message)
 {
-    const std::string type = message.value("type", std::string());
-    const std::string subtype = message.value("subtype", std::string());
+    // Read as Json first: value() throws when the key is there with another type than the default's.
+    const Json typeField = message.value("type", Json(std::string()));
+    const Json subtypeField = message.value("subtype", Json(std::string()));
+    if (!typeField.is_string() || !subtypeField.is_string()) {
+        m_errors.append(QStringLiteral("a frame whose type or subtype is not text"));
+        return;
+    }
+    const std::string type = typeField.get<std::string>();
+    const std::string subtype = subtypeField.get<std::string>();
     if (type == "game_action" && (subtype == "sitout" || subtype == "rejoin")) {
-        const Json seat = message.value("seatNr", Json());
-        // Only a lower bound is enforced: any integer of 1 or more is accepted as a seat.
-        if (!seat.is_number_integer() || seat.get<int>() < 1) {
+        int n = 0;
+        // Only a lower bound is enforced: any int of 1 or more is accepted as a seat.
+        if (!readSeat(message.value("seatNr", Json()), n) || n < 1) {
             m_errors.append(QStringLiteral("\"%1\" without a seat").arg(QString::fromStdString(subtype)));
             return;
         }
-        const int n = seat.get<int>();
         // Removing first keeps each seat in the list at most once: a repeated sitout does not add
         // it twice, and a rejoin leaves it out.
         m_sittingOut.removeAll(n);
@@ -77,19 +94,33 @@
     if (type == "game_action" && subtype == "eliminated_players") {
         Report report;
         report.connection = connection;
-        for (const Json &n : message.value("players", Json::array()))
-            if (n.is_number_integer())
-                report.players.append(n.get<int>());
+        const Json players = message.value("players", Json::array());
+        bool readable = players.is_array();
+        for (const Json &player : players) {
+            int n = 0;
+            readable = readable && readSeat(player, n);
+            report.players.append(n);
+        }
+        // One unreadable entry refuses the whole report: a partial one would pass for a real one.
+        if (!readable) {
+            m_errors.append(QStringLiteral("\"eliminated_players\" with unreadable players"));
+            return;
+        }
         m_eliminations.append(report);
         return;
     }
     if (type == "config_player") {
-        const Json seat = message.value("seatNrInt", Json());
-        if (!seat.is_number_integer()) {
+        int n = 0;
+        if (!readSeat(message.value("seatNrInt", Json()), n)) {
             m_errors.append(QStringLiteral("\"config_player\" without a seat"));
             return;
         }
-        const int n = seat.get<int>();
+        // Checked before the rebuy is counted, so that a refused frame leaves the total alone.
+        const Json eliminated = message.value("eliminated", Json(false));
+        if (!eliminated.is_boolean()) {
+            m_errors.append(QStringLiteral("\"config_player\" with an unreadable \"eliminated\""));
+            return;
+        }
         const double rebuy = amountOf(message.value("rebuychips", Json()));
         // Only a positive rebuy adds to the seat's total, but the echo still carries the amount as
         // read, including 0 or a negative figure.
@@ -101,7 +132,7 @@
             borrow = Json::object();
         const Json echo{{"type", "configure_player"}, {"seatNr", n},
                         {"rebuyChips", rebuy},        {"buyinchips", amountOf(message.value("buyinchips", Json()))},
-                        {"borrowList", borrow},       {"eliminated", message.value("eliminated", false)}};
+                        {"borrowList", borrow},       {"eliminated", eliminated}};
         if (m_echoToSender) {
             m_server.broadcast(echo);
             return;
